Several restart button tests pass without showing the behaviour they describe. The destroyed-button test never confirms that an interstitial answer is outstanding, and its immediate run is simply skipped. The coins text is said to cut off fractions, yet only whole amounts are tried. The view is checked to follow the coins by itself, but not the price, the free count or what a click spends. Please make these tests fail when that behaviour breaks, including a refused priced click doing nothing at all, a renewed free restart, and an unpriced button working again after its interstitial completes.

The weakness here is in the tests, not in the button. Several of them state a behaviour in a name or a comment and then check something that would also hold if that behaviour were broken. I treat that as a bug in the test logic, because a test that cannot fail for its stated reason gives false confidence.

The clearest case is ADestroyedButtonNeverRestartsOnALateAnswer. It clicks at price 0, destroys the interface, calls CompleteAll and expects Restarts() to be 0. Nothing between the click and the destruction confirms that an interstitial is waiting. If the click did nothing at all, CompleteAll would find no answer to release and Restarts() would still be 0, so the test would pass although no late answer ever existed.

The same test is parameterised over the completion mode, but it calls GTEST_SKIP for anything except CompletionMode::Manual. The immediate instance therefore checks nothing and only adds a permanently skipped entry. An answer can come late only when it is held back, so I make this an ordinary test of RestartButtonTest that sets the manual mode itself. No check is lost, since the skipped instance returned before reaching one.

To prove the precondition, I read sdk->PendingCount() before the click and require exactly one more afterwards, together with restartPending() being true. I compare against the earlier count instead of the literal 1, so that the check is about this click and not about whatever the wrapper may already have queued. These are ASSERT checks, because the rest of the test means nothing without them. After CompleteAll I expect the count to be 0, which shows that the answer was released after the button was gone.

The unpriced test has a related gap at its end. It checks that restartPending() is false after the answer, but it never presses the button again. In manual mode, a button that reported no pending restart and still ignored further presses would pass. I add a third click after the existing checks, release any answer, and expect one more ShowInterstitial call and one more restart in both modes. In manual mode the totals go from 1 and 1 to 2 and 2, and in immediate mode from 2 and 2 to 3 and 3. The comment above the test describes two clicks, so it needs a sentence about the third.

The looks table has a comment saying that the coins are shown as a whole number with the fraction cut off, but every amount in the table is already whole. With 10 coins, truncating and rounding both give "/10", so the comment is not tested. A row with 7.9 coins at price 5 separates them: truncation gives "/7", while rounding would give "/8". The expected text already comes from static_cast<int>, so only the inputs are missing.

I also add 4.9 coins at price 5. That amount must show the unavailable face, the badge and "/4". Rounding it up would give 5, which would look like enough, so this row guards the face as well as the text.

The block at the end of the looks test checks that the view follows the coins without a call to UpdateView. It does so for one change, from 3 to 7 coins, and then looks only at the available face and the coins text. The button's header says that the view follows the coins, the price and the free count, so two of the three inputs go unchecked. A refresh that compared only the coins would pass today.

I move that block into its own test, which starts from price 5, 3 coins and no free restart. Each row then changes one value and runs a single frame. The first row is the existing 7 coins case, which must still show the available face and "/7". Raising the price to 20 must switch to the unavailable face, and giving a free restart back must hide the badge while leaving that face alone. Later rows raise the coins, use up the free restart and set the price to 0. One change per row means that a failure points at the input that was missed.

What a click spends deserves its own short test, because there the values are changed by the button and not by the test. With price 5, 5 coins and one free restart, the first click uses the free one, and one frame later the badge must appear on the available face. The second click pays 5, and one frame later the unavailable face and "/0" must be shown. The two clicks must also have produced two restarts.

These tests and the table all compare the same two faces, the badge and the two texts. Repeating five expectations in each would invite the omission the old block has, where the unavailable face was not checked. I put them in two small fixture helpers. The existing SCOPED_TRACE in the table keeps its failures readable, and the new table uses the same trace. The fixture comment, which says that only following the coins is checked unaided, has to be widened to match.

In the priced loop, Restarts() counts only the "restart" entries in steps. For price 5 with 3 coins and no free restart, a click that opened the coins window would record "get coins" and still give a count of 0. Comparing the whole list makes that case fail: the expected list is empty for a refused click and holds exactly one "restart" for an accepted one. This covers everything the old count covered. I also expect restartPending() to be false there, since a priced click has no interstitial to wait for.

The free-first sequence checks the number of restarts but not how the first one was paid for. I add that the free count is 0, the coins are still 3 and no "-5" has appeared yet, which agrees with the matching row of the priced table. At the end I call ResetFreeRestarts, which sets the count back to 1, and click with 0 coins. The third restart must happen, the count must return to 0, and there must still be only one "-5". That covers the renewed free restart that a new level brings.

I considered driving a real level change for that last part, but this fixture only records the flow steps, so ResetFreeRestarts is the honest entry point here. I also leave the behaviour without an available interstitial alone, because nothing in these tests says what it should be. All the new expectations rest on the button's stated contract or on rows that the tables already contain, so they should hold with the program as it stands.

@@ -22,7 +22,7 @@
 // restart first and coins after that; without one, it waits for an interstitial. The restart
 // itself is not performed: the fixture's hook adds "restart" to `steps`, and the tests count those
 // entries. The view is refreshed by hand after the fields are written, except where a test checks
-// that it follows the coins unaided.
+// that it follows the coins, the price and the free count unaided.
 class RestartButtonTest : public ResultWindowsTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,17 @@
         return n;
     }
     bool BadgeShown() const { return button->_priceText->transform().parent()->gameObject().activeSelf(); }
+    // Exactly one of the two faces is on, and the badge is as asked.
+    void ExpectLooks(bool available, bool badge) const {
+        EXPECT_EQ(button->_availableParent->activeSelf(), available);
+        EXPECT_EQ(button->_unavailableParent->activeSelf(), !available);
+        EXPECT_EQ(BadgeShown(), badge);
+    }
+    // The coins are shown as a whole number with the fraction cut off.
+    void ExpectTexts(int price, double coins) const {
+        EXPECT_EQ(button->_priceText->text, std::to_string(price));
+        EXPECT_EQ(button->_coinsLeftText->text, "/" + std::to_string(static_cast<int>(coins)));
+    }
 
     engine::SceneObject* hud = nullptr;
     BrodixRestartButton* button = nullptr;
@@ -90,7 +101,9 @@
         // Texts from earlier rows may still be floating, so only the increase is checked.
         const int fadesBefore = Fades("-" + std::to_string(c.price));
         button->Click();
-        EXPECT_EQ(Restarts(), c.restarts ? 1 : 0);
+        // The whole list is compared: a refused click must not open the coins window either.
+        EXPECT_EQ(steps, std::vector<std::string>(c.restarts ? 1 : 0, "restart"));
+        EXPECT_FALSE(button->restartPending()) << "a priced click waits for nothing";
         EXPECT_DOUBLE_EQ(Coins(), c.coinsAfter);
         EXPECT_EQ(button->freeRestartsCount, c.freeAfter);
         EXPECT_EQ(Fades("-" + std::to_string(c.price)) - fadesBefore, c.fade ? 1 : 0);
@@ -102,6 +115,9 @@
     Set(5, 3, 1);
     button->Click();
     EXPECT_EQ(Restarts(), 1) << "the first restart of a level is free";
+    EXPECT_EQ(button->freeRestartsCount, 0);
+    EXPECT_DOUBLE_EQ(Coins(), 3);
+    EXPECT_EQ(Fades("-5"), 0) << "nothing has been paid yet";
     button->Click();
     EXPECT_EQ(Restarts(), 1) << "3 coins do not pay 5";
     EXPECT_DOUBLE_EQ(Coins(), 3);
@@ -112,13 +128,21 @@
     EXPECT_EQ(Restarts(), 2);
     EXPECT_DOUBLE_EQ(Coins(), 0);
     EXPECT_EQ(Fades("-5"), 1);
+    // A changed level gives the free restart back, and it works without any coins.
+    button->ResetFreeRestarts();
+    button->Click();
+    EXPECT_EQ(Restarts(), 3) << "the renewed free restart";
+    EXPECT_EQ(button->freeRestartsCount, 0);
+    EXPECT_DOUBLE_EQ(Coins(), 0);
+    EXPECT_EQ(Fades("-5"), 1) << "only the paid restart floats its price";
 }
 
 class UnpricedRestartTest : public RestartButtonTest, public ::testing::WithParamInterface<CompletionMode> {};
 
 // With immediate answers each click finishes its own interstitial, giving two ads and two
 // restarts. With a manual answer the second click falls while the first is pending and is dropped,
-// giving one of each.
+// giving one of each. A third click, made after the answer, shows one more ad and restarts once
+// more in both modes.
 TEST_P(UnpricedRestartTest, EachRestartFollowsItsInterstitialOnce) {
     sdk->SetCompletionMode(GetParam());
     Set(0, 10, 1);
@@ -136,17 +160,31 @@
     EXPECT_EQ(button->freeRestartsCount, 1) << "an unpriced restart leaves the free one";
     EXPECT_DOUBLE_EQ(Coins(), 10);
     EXPECT_FALSE(button->restartPending());
-}
-
-TEST_P(UnpricedRestartTest, ADestroyedButtonNeverRestartsOnALateAnswer) {
-    sdk->SetCompletionMode(GetParam());
-    if (GetParam() != CompletionMode::Manual) GTEST_SKIP() << "only a pending answer can come late";
+    // The button must really work again, not only report that nothing is pending.
+    const int adsBefore = Calls("ShowInterstitial");
+    const int restartsBefore = Restarts();
+    button->Click();
+    sdk->CompleteAll();  // nothing waits here with immediate answers
+    Steps(2);
+    EXPECT_EQ(Calls("ShowInterstitial"), adsBefore + 1);
+    EXPECT_EQ(Restarts(), restartsBefore + 1);
+    EXPECT_FALSE(button->restartPending());
+}
+
+// Only an answer that is held back can come late, so this test always uses the manual mode.
+TEST_F(RestartButtonTest, ADestroyedButtonNeverRestartsOnALateAnswer) {
+    sdk->SetCompletionMode(CompletionMode::Manual);
     Set(0, 10, 1);
-    button->Click();
-    // The interface is destroyed at once, before the answer is released, so the callback runs when
+    const int waitingBefore = sdk->PendingCount();
+    button->Click();
+    // Without an answer still to come, the missing restart below would prove nothing.
+    ASSERT_TRUE(button->restartPending());
+    ASSERT_EQ(sdk->PendingCount(), waitingBefore + 1);
+    // The interface is destroyed at once, before the answer is released, so the answer arrives when
     // its button no longer exists.
     engine::DestroyImmediate(hud);
     sdk->CompleteAll();
+    EXPECT_EQ(sdk->PendingCount(), 0) << "the late answer has been released";
     Steps(2);
     EXPECT_EQ(Restarts(), 0);
 }
@@ -166,27 +204,60 @@
     } cases[] = {
         {0, 10, 1, true, false}, {0, 0, 0, true, false}, {-3, 0, 0, true, false}, {5, 10, 1, true, false},
         {5, 10, 0, true, true},  {5, 3, 0, false, true},  {5, 3, 1, false, false}, {5, 5, 0, true, true},
+        // Rounded instead of cut off, these would read "/8" and "/5".
+        {5, 7.9, 0, true, true}, {5, 4.9, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << " " << c.coins << " " << c.free);
         Set(c.price, c.coins, c.free);
-        EXPECT_EQ(button->_availableParent->activeSelf(), c.available);
-        EXPECT_EQ(button->_unavailableParent->activeSelf(), !c.available);
-        EXPECT_EQ(BadgeShown(), c.badge);
-        if (c.price > 0) {
-            EXPECT_EQ(button->_priceText->text, std::to_string(c.price));
-            // The coins are shown as a whole number with the fraction cut off.
-            EXPECT_EQ(button->_coinsLeftText->text, "/" + std::to_string(static_cast<int>(c.coins)));
-        }
-    }
-    // The view follows the coins by itself.
+        ExpectLooks(c.available, c.badge);
+        if (c.price > 0) ExpectTexts(c.price, c.coins);
+    }
+}
+
+// Each row changes one of the three values of the row before it. UpdateView is not called after
+// the start, so one frame must be enough for the button to notice the change.
+TEST_F(RestartButtonTest, TheViewFollowsCoinsPriceAndFreeCountByItself) {
+    struct Case {
+        int price;
+        double coins;
+        int free;
+        bool available;
+        bool badge;
+    } cases[] = {
+        {5, 7, 0, true, true},     // the coins now pay the price
+        {20, 7, 0, false, true},   // the price rises above them
+        {20, 7, 1, false, false},  // a free restart hides the badge, not the face
+        {20, 30, 1, true, false},  // the coins cover the new price
+        {20, 30, 0, true, true},   // the free restart is gone
+        {0, 30, 0, true, false},   // no price, no badge
+    };
     Set(5, 3, 0);
-    // UpdateView is not called after this change, so one frame must be enough for the button to
-    // notice that 7 coins now pay 5.
-    SetCoins(7);
+    ExpectLooks(false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.price << " " << c.coins << " " << c.free);
+        config->restartPrice = c.price;
+        SetCoins(c.coins);
+        button->freeRestartsCount = c.free;
+        Steps(1);
+        ExpectLooks(c.available, c.badge);
+        if (c.price > 0) ExpectTexts(c.price, c.coins);
+    }
+}
+
+// Here the button itself changes the values: first the free count, then the coins.
+TEST_F(RestartButtonTest, TheViewFollowsWhatAClickSpends) {
+    Set(5, 5, 1);
+    ExpectLooks(true, false);
+    button->Click();
     Steps(1);
-    EXPECT_TRUE(button->_availableParent->activeSelf());
-    EXPECT_EQ(button->_coinsLeftText->text, "/7");
+    ExpectLooks(true, true);
+    ExpectTexts(5, 5);
+    button->Click();
+    Steps(1);
+    ExpectLooks(false, true);
+    ExpectTexts(5, 0);
+    EXPECT_EQ(Restarts(), 2);
 }
 
 TEST_F(RestartButtonTest, TheHintMovesDownBesideAShownPriceBadge) {
